Several checks in the page search tests pass even when the viewer is wrong. A failed search may move the caret, a sideways hit is compared with the viewer's own answer, a Cyrillic search with case may fail for any reason, the selection buffer's ending zero may be missing, and a word's document positions are not looked at. These tests are meant to guard searching and selection, so such faults must make them fail. The existing checks must stay as strict as they are, and the viewer itself must not change.

The tests here drive the viewer and compare what it reports. The trouble lies in the logic of some of these comparisons: they hold for a correct viewer, but they also hold for some plainly wrong ones. A check like that gives a false sense of cover, so I want each of these places to fail for the fault it is supposed to catch.

The first is the failed forward search for "needle". The comment says that the search has to leave the caret behind the second hit, and it relies on the following backward search to show this. A backward search takes the last occurrence that ends at or before the caret. If the failed search moved the caret to the document's end, the backward search would still find the second hit and set the caret to `second`, so both following checks would pass.

The direct remedy is to read `SelStart()` right after the failure and expect `second + 6`, since "needle" has six characters and a forward hit leaves the caret after it. Suppose `second` is 300. A viewer that jumps to position 340 on failure passes today, because the backward search from 340 and the one from 306 give the same hit. With the caret compared, 340 against 306 fails at once. The comment has to change too, because it presents the backward search as the proof.

The failure with `TMatchCase::Yes` has a smaller form of the same hole. The caret starts at 0, "NEEDLE" is not found, and "Needle" is then searched from wherever the caret is. A caret that had crept forward, but not past the first hit, would go unnoticed. Expecting `SelStart()` to be 0 closes that. I also compare the place of the "Needle" hit with `first`, because a bare true does not say which text was selected.

Searching for lower-case "needle" with case from 0 is the sharpest question I can put there. The page has "Needle" first and "needle" later, so a search that respects case must pass over the first and stop at `second`. Neither of the two searches with case asks for that today: one expects no hit, and the other asks for the first spelling on the page.

In the same place I add a backward search from the first hit. The caret stands at `first`, and an occurrence must end at or before the caret, so nothing can match and the search returns false. Without this, a backward search that wrapped round to the page's end would not be noticed. The caret is expected to stay at `first`, which is the backward counterpart of the forward failure.

The sideways test takes `hit` from `Document().SelStart` and then asks whether that position is on screen. This is circular: the viewer supplies both the answer and the thing it is measured against. A wrong hit that was scrolled into view would satisfy it. `DocumentPositionOf` already finds a piece of text independently of the search, so I take `hit` from there and compare the viewer's selection with it, both by position and by `SelText()`.

The way back to the left has a related weakness. Its result is a horizontal position of 0, which means something only if the view is still scrolled when the search for "start" begins. `SetSelStart(hit)` runs in between, so I assert that `GetHScrollPos()` is still above 0 after it. An `ASSERT_GT` fits here, because the rest of the test says nothing if that precondition is false. The selected text is then checked to be "start" at its own position.

The Cyrillic check with case expects false for the upper-case spelling from position 0. The comment rightly rules out the caret as a cause, but a search with case that never finds Cyrillic at all would pass as well. The positive counterpart is the page's own spelling, searched with case from the same unmoved caret. From behind that hit I then search backwards for the upper-case spelling, first with case, which must fail, and then without case, which must find it. That makes the `matchCase` argument matter in both directions.

The buffer check has the most concrete fault. `char16_t buffer[10] = {u'x'}` sets only the first element to `x`, and the other nine are zero. Take size 3 with "345" selected. If `GetSelTextBuf` wrote `3` and `4` but no terminator, `buffer[2]` would be zero anyway, `std::u16string(buffer)` would be "34", and the check would pass. The same happens with size 10, where `buffer[3]` is already zero.

With all elements set to `x`, that faulty call leaves `3`, `4`, `x`, and the first three elements no longer equal "34" followed by a zero. I compare exactly `c.returned` elements instead of building a string up to the first zero, because with a missing terminator in an `x`-filled buffer the string constructor would read past the array. The buffer also gets two elements more than the largest size, so that a write past the given size shows up as a changed `x`. At size 0 this means that the whole buffer must be untouched, which is not checked today. I add size 4 as well, the exact fit, where an off-by-one in the room for the zero would show.

The word check compares only `Word`, and it turns a missing result into an empty string first. A result that holds an empty word is therefore accepted where there should be none. `Start` and `End` are not compared at all, although they are document positions, the second one past the word's last character. Suppose an eight-character word begins a section whose first character is at 28. A viewer that returned 0 and 8, counted within the section, passes today; with the positions compared, 28 and 36 are required.

I considered searching for weak spots in the viewer instead, but nothing in these checks points to a wrong result there, and the weakness is in what they accept. I also leave out what I could only guess at, such as whether a failed search keeps the old selection or whether `GetSelTextBuf` touches the elements between its terminator and the given size. The declared contract says that it returns the count written, so it probably does not, but the bound that matters to a caller is the size it passes.

The added expectations follow from the documented behaviour of the searches, the buffer copy and the word lookup, so they should hold for the program as it stands. No check is dropped: the string comparison in the buffer loop becomes stricter, and the word comparison keeps its form. The position goes into the messages of the word loop, because several cases share those lines and a bare failure would not say which one it was.

@@ -41,10 +41,12 @@
   const std::optional<TPoint> hit = ClientPointOf(Viewer(), second);
   EXPECT_TRUE(hit.has_value()) << "the hit is on screen";
 
-  // The failed search has to leave the caret behind the second hit: the backward search that
-  // follows finds that same hit and moves the caret before it, and so the next one reaches the
-  // first hit.
+  // The failed search has to leave the caret behind the second hit. This needs a check of its own:
+  // the backward search that follows would find that same hit from anywhere behind it, even from
+  // the document's end. It moves the caret before the hit, and so the next one reaches the first
+  // hit.
   EXPECT_FALSE(Viewer().Find(u"needle", TMatchCase::No)) << "the hidden block is not searched";
+  EXPECT_EQ(Viewer().SelStart(), second + 6) << "a failed search leaves the caret where it was";
   EXPECT_TRUE(Viewer().FindEx(u"needle", TMatchCase::No, TSearchDirection::Backward));
   EXPECT_EQ(Viewer().Document().SelStart, second) << "the hit before the caret";
   EXPECT_EQ(Viewer().SelStart(), second) << "backwards the caret goes before the hit";
@@ -52,12 +54,23 @@
   EXPECT_EQ(Viewer().Document().SelStart, first);
   EXPECT_EQ(Viewer().Position(), 0) << "the hit above the view is scrolled into it";
 
+  // The caret stands before the first hit now, and the search does not go round to the page's end.
+  EXPECT_FALSE(Viewer().FindEx(u"needle", TMatchCase::No, TSearchDirection::Backward));
+  EXPECT_EQ(Viewer().SelStart(), first) << "backwards too a failed search leaves the caret";
+
   // With the caret at 0 both hits lie ahead, so the failure is due to case alone. It must not move
-  // the caret past the hit, as "Needle" is then looked for from there. An empty text counts as not
-  // found.
+  // the caret at all: "Needle" would be found from any place up to the first hit.
   Viewer().SetSelStart(0);
   EXPECT_FALSE(Viewer().Find(u"NEEDLE", TMatchCase::Yes));
+  EXPECT_EQ(Viewer().SelStart(), 0);
   EXPECT_TRUE(Viewer().Find(u"Needle", TMatchCase::Yes));
+  EXPECT_EQ(Viewer().Document().SelStart, first);
+  // From 0 again, the lower-case spelling passes over the first hit.
+  Viewer().SetSelStart(0);
+  EXPECT_TRUE(Viewer().Find(u"needle", TMatchCase::Yes));
+  EXPECT_EQ(Viewer().Document().SelStart, second) << "\"Needle\" differs in case";
+  EXPECT_EQ(Viewer().SelText(), u"needle");
+  // An empty text counts as not found.
   EXPECT_FALSE(Viewer().Find(u"", TMatchCase::No));
 }
 
@@ -70,10 +83,18 @@
   EXPECT_TRUE(Viewer().Find(u"farword", TMatchCase::No));
   EXPECT_GT(Viewer().GetHScrollPos(), 0);
   Viewer().PaintToBitmap();
-  const int hit = Viewer().Document().SelStart;
+  // The position comes from the page's text and not from the selection, which would be on screen
+  // for a wrong hit as well.
+  const int hit = DocumentPositionOf(Viewer(), u"farword");
+  EXPECT_EQ(Viewer().Document().SelStart, hit);
+  EXPECT_EQ(Viewer().SelText(), u"farword");
   EXPECT_TRUE(ClientPointOf(Viewer(), hit).has_value()) << "the hit is on screen";
   Viewer().SetSelStart(hit);
+  // The way back to the left shows something only if the view is still scrolled here.
+  ASSERT_GT(Viewer().GetHScrollPos(), 0);
   EXPECT_TRUE(Viewer().FindEx(u"start", TMatchCase::No, TSearchDirection::Backward));
+  EXPECT_EQ(Viewer().Document().SelStart, DocumentPositionOf(Viewer(), u"start"));
+  EXPECT_EQ(Viewer().SelText(), u"start");
   EXPECT_EQ(Viewer().GetHScrollPos(), 0) << "back to the left";
 }
 
@@ -85,6 +106,19 @@
   // and would say nothing about case.
   Viewer().SetSelStart(0);
   EXPECT_FALSE(Viewer().Find(u"\u041F\u041E\u0418\u0421\u041A", TMatchCase::Yes));
+  EXPECT_EQ(Viewer().SelStart(), 0);
+  // The page's own spelling is found from the same place, so the failure is due to case and not to
+  // the Cyrillic letters.
+  const std::u16string spelling = u"\u041F\u043E\u0438\u0441\u043A";  // Поиск
+  const int start = DocumentPositionOf(Viewer(), spelling);
+  EXPECT_TRUE(Viewer().Find(spelling, TMatchCase::Yes));
+  EXPECT_EQ(Viewer().Document().SelStart, start);
+  EXPECT_EQ(Viewer().SelText(), spelling);
+  // The caret is behind the hit now. Backwards, case decides in the same way.
+  EXPECT_FALSE(Viewer().FindEx(u"\u041F\u041E\u0418\u0421\u041A", TMatchCase::Yes, TSearchDirection::Backward));
+  EXPECT_TRUE(Viewer().FindEx(u"\u041F\u041E\u0418\u0421\u041A", TMatchCase::No, TSearchDirection::Backward));
+  EXPECT_EQ(Viewer().SelStart(), start);
+  EXPECT_EQ(Viewer().SelText(), spelling);
 }
 
 TEST_F(PageSearchTest, SelectionIsMeasuredFromTheCaret) {
@@ -111,13 +145,24 @@
     std::u16string text;
   };
   // Both the size passed and the count returned include the ending zero. The selection "345" needs
-  // 4: size 10 returns 4, size 3 has room for "34" and the zero, and size 1 for the zero alone.
+  // 4: size 4 is an exact fit, size 10 returns 4 too, size 3 has room for "34" and the zero, and
+  // size 1 for the zero alone.
   Viewer().SetSelLength(3);
   for (const BufferCase& c : {BufferCase{0, 0, u""}, BufferCase{1, 1, u""}, BufferCase{3, 3, u"34"},
-                              BufferCase{10, 4, u"345"}}) {
-    char16_t buffer[10] = {u'x'};
+                              BufferCase{4, 4, u"345"}, BufferCase{10, 4, u"345"}}) {
+    // Filled with 'x' throughout, so that a zero in it was written by the call; longer than any
+    // size passed, so that a write past the size shows.
+    constexpr int kLength = 12;
+    char16_t buffer[kLength];
+    for (char16_t& unit : buffer) unit = u'x';
     EXPECT_EQ(Viewer().GetSelTextBuf(buffer, c.size), c.returned) << c.size;
-    if (c.size > 0) { EXPECT_EQ(std::u16string(buffer), c.text) << c.size; }
+    if (c.size > 0) {
+      // Compared by count: without its ending zero the text would have no end to read up to.
+      EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(c.returned)), c.text + u'\0') << c.size;
+    }
+    EXPECT_EQ(std::u16string(buffer + c.size, buffer + kLength),
+              std::u16string(static_cast<size_t>(kLength - c.size), u'x'))
+        << "written past size " << c.size;
   }
 }
 
@@ -148,7 +193,16 @@
     const std::optional<TPoint> point = ClientPointOf(Viewer(), position);
     ASSERT_TRUE(point);
     const std::optional<TWordAtCursor> word = Viewer().GetWordAtCursor(point->X, point->Y);
-    EXPECT_EQ(word ? word->Word : std::u16string(), std::u16string(c.word));
+    const std::u16string expected = c.word;
+    // Where there is no word the result is none, not a word with an empty text.
+    EXPECT_EQ(word.has_value(), !expected.empty()) << position;
+    EXPECT_EQ(word ? word->Word : std::u16string(), expected) << position;
+    if (word && !expected.empty()) {
+      // Start and End count from the document's start, not from that of the word's section.
+      const int start = DocumentPositionOf(Viewer(), expected);
+      EXPECT_EQ(word->Start, start) << position;
+      EXPECT_EQ(word->End, start + static_cast<int>(expected.size())) << position;
+    }
     EXPECT_EQ(Viewer().SelStart(), position) << "the caret moves to the pointer";
   }
 }
